Grade filters in the party search can be changed only one grade at a time, so asking for the whole of A takes three separate selections. Passing just "A" to setGrade puts the text "A" into the selection, which is not one of the fifteen grades. setGrade should accept a grade letter, A to E, and select or clear the three grades of that letter together, in order and without duplicates. Single grades must behave as they do now, and partySearchGrades must still give the same fifteen grades in the same order.

Today setGrade treats its argument as one opaque string. It calls removeAll for that string and, when selected is true, appends the same string. That is right for "A1", but a letter has no special meaning. A caller who wants all of A has to know that A consists of A1, A2 and A3 and make three calls. A caller who passes "A" gets a selection holding "A", although partySearchGrades has no such entry. The selection presumably goes into the request through toQuery, so the server would be asked for a grade outside the known set.

The grades have a regular structure that the code states only implicitly: five letters, each followed by 1, 2 or 3, written out as fifteen literals. I want the letter to be something that setGrade understands. The signature can stay as it is, because a letter is already a valid QString argument and cannot be confused with a two-character grade. The header therefore needs no new declaration, and existing calls compile unchanged.

I could leave the literal table alone and have setGrade pick the entries that start with the argument. A plain prefix test has a trap, though: every string starts with the empty string, so an empty argument would select all fifteen grades. It would need a length check as well. Instead I put the five letters and the number of steps in constants, with one helper that builds the grades of a letter. setGrade compares its argument with the letters for equality, and partySearchGrades builds its list from the same letters and the same helper. The table and the letter selection then cannot disagree.

Another possibility is to keep "A" in the selection and expand it only when the query is built. I reject that because grades would then contain two kinds of entry. The advanced search screen makes its choices from partySearchGrades and passes each one to setGrade, so anything that checks whether A2 is selected would have to know about letters too. Expanding inside setGrade keeps a letter out of the selection from the start.

For ordering I keep the rule that the present comment describes: remove first, then append at the end. Take the selection [A2, B1] and the call setGrade("A", true). Under the present lines the result is [A2, B1, A]. Under the new ones A1, A2 and A3 are removed where present and then appended together, which gives [B1, A1, A2, A3]. A2 moves to the end just as a reselected single grade does, and it appears once. Calling setGrade("A", false) on that result leaves [B1], whereas the present code finds no "A" in it and changes nothing.

Single grades follow the same path with a list of one. Selecting A1 again in [A1, B2] still gives [B2, A1], and clearing C1 after selecting C1 and A1 still leaves [A1]. Any text that is not one of the five letters, such as "F", a lower-case "a" or an empty string, is handled literally as it is now. I do not want to add validation here, since that would be a separate change in behaviour.

The constants are a constexpr array and a constexpr int, so partySearchGrades does not depend on the initialisation order of some global QString. Its list remains a function-local static, built on the first call, and the function still returns a const reference. The loops run through A to E and 1 to 3, which yields A1 first, E3 last and fifteen entries in the present order.

A test should pin down the [A2, B1] case in both directions, a letter selected twice in a row giving its three grades once, and "F" staying a literal entry. It should also compare partySearchGrades with the fifteen grades written out, because the list is now computed. The comment above setGrade has to describe the letter case, and the overview at the top of the file should mention it.

@@ -2,12 +2,39 @@
  * Connects the search screen to the party search API: filters become a query, and a notifier runs
  * it and publishes loading, results or error. The notifier is built over the API provider, which
  * in turn watches the shared HTTP client. State is changed twice in a search, once at the start
- * and once at its end.
+ * and once at its end. The grade filter is changed by one grade ("A1") or by a letter ("A"), which
+ * stands for the three grades of that letter.
  */
 #include "core/relations/party_search_providers.h"
 
 #include "core/network/unbound_http_client.h"
 #include "core/providers/core_providers.h"
+
+namespace {
+
+// A grade is one of these letters followed by a step from 1 to kStepsPerLetter.
+constexpr char16_t kGradeLetters[] = {u'A', u'B', u'C', u'D', u'E'};
+constexpr int kStepsPerLetter = 3;
+
+// B gives [B1, B2, B3].
+QStringList gradesOfLetter(QChar letter) {
+    QStringList result;
+    for (int step = 1; step <= kStepsPerLetter; ++step) {
+        const QString grade = QString(letter) + QString::number(step);
+        result.append(grade);
+    }
+    return result;
+}
+
+// The grades a name stands for: those of a grade letter, else the name itself.
+QStringList gradesNamed(const QString &name) {
+    for (const char16_t letter : kGradeLetters) {
+        if (name == QString(QChar(letter))) return gradesOfLetter(QChar(letter));
+    }
+    return QStringList{name};
+}
+
+} // namespace
 
 Provider<std::shared_ptr<PartySearchApi>> partySearchApiProvider("partySearchApiProvider", [](Ref &ref) {
     return std::make_shared<PartySearchApi>(ref.watch(dioProvider));
@@ -50,10 +77,12 @@
 }
 
 // Removing first keeps a grade from being listed twice. Selecting A1 again in [A1, B2] moves it to
-// the end: [B2, A1].
+// the end: [B2, A1]. A letter does the same with its three grades: selecting A in [A2, B1] gives
+// [B1, A1, A2, A3].
 void PartySearchFilters::setGrade(const QString &grade, bool selected) {
-    grades.removeAll(grade);
-    if (selected) grades.append(grade);
+    const QStringList affected = gradesNamed(grade);
+    for (const QString &one : affected) grades.removeAll(one);
+    if (selected) grades += affected;
 }
 
 PartySearchQuery PartySearchFilters::toQuery(const QString &text) const {
@@ -70,9 +99,11 @@
 }
 
 const QStringList &partySearchGrades() {
-    static const QStringList grades = {
-        QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("B1"), QStringLiteral("B2"),
-        QStringLiteral("B3"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("D1"),
-        QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
+    // Built from the letters setGrade accepts, so the two always agree.
+    static const QStringList grades = [] {
+        QStringList all;
+        for (const char16_t letter : kGradeLetters) all += gradesOfLetter(QChar(letter));
+        return all;
+    }();
     return grades;
 }
